`sim_print` always prints the whole state: tick, free play, car and ball on one line, box and last bounce on the next. It takes no argument, so a script that only wants the ball gets two lines to pick apart, and may also cause a frame to be drawn for a box it did not ask about.

Let `sim_print` take an optional name, `car`, `ball` or `box`, and print that part alone on one line, `box` keeping the last bounce with it. Asking for the car or the ball should draw no frame. An unknown name should be an error listing the valid ones. Plain `sim_print` must print exactly what it prints now, and its help should mention the names.

`simPrint` is a single function that writes everything in one pass. It first draws a frame if `changedSinceFrame()` says the box may have moved, then streams the tick, free play, car and first ball, and then the box and the last bounce. The command is registered with an empty usage string and its handler ignores the `Arguments` it receives. So there is no way to ask for less than both lines, and a script that follows the ball has to cut it off the end of the first line.

The frame matters more than the extra text. `drawFrame()` runs the plug-in's drawables and counts as a frame, so printing is not entirely passive. That is justified when the box is shown, because the box is only known by where a frame draws it. It is not justified when somebody only wants the ball. A part that leaves the box out should therefore also leave that draw out.

The obstacle in the present code is that the separators and line ends are baked into the branches. The ball's text starts with a comma, and both the ball and the bounce branches write their own newline. The existing comment even warns that anything added to a line must come before the branch that ends it. If I only wrapped these blocks in conditions, `sim_print ball` would start with ", ball at". So I split the body into `printCar`, `printBall` and `printBox`, each writing its own words with no leading separator and no newline, and let `simPrint` put the commas and line ends between them. This keeps one wording for each part, whether it stands alone or in the full output.

I keep the last bounce inside `printBox` rather than giving it a name of its own. The second line already reads as one statement about the box, with the bounce following a semicolon, and `sim_print box` then gives exactly that line. The tick and free play get no name either. They are a single expression at the start of the full output, and they stay inline there. A separate command for each part would be the other obvious route, but it would put three more entries in help for what is one question asked more narrowly.

For the names I use a small `std::map` from the word to the function that prints it, local to `simPrint`. The usage becomes `[NAME]`, the form that `help` already uses in this table, so an optional single word is known to be accepted. Spelling the three choices out in the usage string might also let Tab complete them, but I would have to check the syntax that `Usage` expects for that, so I leave it. Because `[NAME]` probably lets any word through, `simPrint` has to reject unknown ones itself. It returns `CommandError::failed` with the word passed through `testhost::abbreviated`, which escapes and shortens it for quoting, followed by the valid names. The lookup comes before the frame is drawn, so a mistyped name changes nothing in the session.

Take a car at (0, 0, 17) and a ball at (0, 0, 500) moving (0, 0, -100), with free play on. Plain `sim_print` ends its first line with "free play on, car at (0, 0, 17), ball at (0, 0, 500) moving (0, 0, -100)", and it does so before and after the change. Today `sim_print ball` does not fit the empty usage, so it is refused as wrong arguments. With the change it prints the single line "ball at (0, 0, 500) moving (0, 0, -100)". Without a ball it prints "no ball", where the full output has ", no ball" after the car.

A mistyped `sim_print bal` is an error both before and after, but its reason becomes: no part named "bal"; the parts are car, ball and box. The match is exact, so `Ball` is refused as well. Two names at once still do not fit the usage, which takes one optional word.

The order of drawing and printing has to survive the split. Drawing a frame can log news of where the box stands, so the draw stays ahead of the first character of output; otherwise that news could land in the middle of the first line. I also fetch the stream from `session.say()` after the draw, as the code does now. Only the condition in front of the draw changes: it now also requires that no name was given or that the name is `box`.

A test should pin the plain output in full, including both line ends, with and without a car, a ball and a bounce, since that is what the split could disturb. It should then check each name for its one line and an unknown name for the error. The last case worth fixing in place is the frame count: after a plug-in setting changes while the box is on, `sim_print ball` should leave `frames()` as it was, and `sim_print box` should raise it by one.

@@ -1,5 +1,7 @@
 // The commands of the session itself: what it shows, its help and its end.
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "testhost/NumberText.h"
 #include "tolvek-sim/session/CommandGroups.h"
@@ -11,30 +13,31 @@
 
 namespace {
 
-// Prints two lines: the tick, free play, car and first ball, then the box and the last bounce.
-// Each line is ended inside the branch that prints its last part, so anything added to a line must
-// come before that branch.
-CommandResult simPrint(Simulator& session) {
-  // The box is known by where a frame draws it: one drawn now shows it as it stands.
-  if (session.clock().box().changedSinceFrame()) session.clock().drawFrame();
+// The parts that sim_print can print alone. Each leaves out the separators around it and the end
+// of the line, which simPrint writes.
+void printCar(Simulator& session, std::ostream& out) {
   const testhost::World& world = session.host().world();
-  const WorldClock& clock = session.clock();
-  std::ostream& out = session.say();
-  out << TickText(clock.ticks()) << ": free play " << (world.freeplay ? "on" : "off") << ", ";
   if (world.car) {
     out << "car at " << vectorText(world.car->location);
   } else {
     out << "no car";
   }
+}
+
+void printBall(Simulator& session, std::ostream& out) {
+  const testhost::World& world = session.host().world();
   // front() needs a ball to be there, so the empty case comes first. Of several balls only the
   // first is printed.
   if (world.balls.empty()) {
-    out << ", no ball\n";
+    out << "no ball";
   } else {
     const testhost::Body& ball = world.balls.front();
-    out << ", ball at " << vectorText(ball.location) << " moving " << vectorText(ball.velocity)
-        << '\n';
+    out << "ball at " << vectorText(ball.location) << " moving " << vectorText(ball.velocity);
   }
+}
+
+// The box and the last bounce off it.
+void printBox(Simulator& session, std::ostream& out) {
   const testhost::Setting* moving = session.host().console().findSetting("tolvek_moving");
   // The value is text, so its leading number is taken and cut to an integer: "1" reads as moving,
   // while "0.5" becomes 0 and reads as standing, as does a setting that is not found.
@@ -42,12 +45,41 @@
       moving && testhost::truncateToInt32(testhost::leadingNumber(moving->value)) != 0;
   out << "box " << session.clock().box().description() << ", " << (boxMoves ? "moving" : "standing")
       << "; ";
-  if (const auto& bounce = clock.lastBounce()) {
+  if (const auto& bounce = session.clock().lastBounce()) {
     out << "last bounce at " << TickText(bounce->tick) << ": " << vectorText(bounce->before)
-        << " -> " << vectorText(bounce->after) << '\n';
+        << " -> " << vectorText(bounce->after);
   } else {
-    out << "no bounce yet\n";
+    out << "no bounce yet";
   }
+}
+
+// Prints two lines: the tick, free play, car and first ball, then the box and the last bounce.
+// Given the name of a part, prints that part alone on one line.
+CommandResult simPrint(Simulator& session, const Arguments& args) {
+  static const std::map<std::string_view, void (*)(Simulator&, std::ostream&)> parts{
+      {"car", printCar}, {"ball", printBall}, {"box", printBox}};
+  const auto part = args.empty() ? parts.end() : parts.find(args[0]);
+  if (!args.empty() && part == parts.end()) {
+    return CommandError::failed("no part named \"" + testhost::abbreviated(args[0]) +
+                                "\"; the parts are car, ball and box");
+  }
+  // The box is known by where a frame draws it: one drawn now shows it as it stands. It is drawn
+  // before anything is printed, as a frame may log news of its own.
+  const bool showsBox = args.empty() || args[0] == "box";
+  if (showsBox && session.clock().box().changedSinceFrame()) session.clock().drawFrame();
+  std::ostream& out = session.say();
+  if (part != parts.end()) {
+    part->second(session, out);
+  } else {
+    out << TickText(session.clock().ticks()) << ": free play "
+        << (session.host().world().freeplay ? "on" : "off") << ", ";
+    printCar(session, out);
+    out << ", ";
+    printBall(session, out);
+    out << '\n';
+    printBox(session, out);
+  }
+  out << '\n';
   return {};
 }
 
@@ -67,10 +99,11 @@
 // each registered under two names, which keeps both names alike in what they do.
 void addSessionCommands(Simulator& session) {
   session.addCommand(
-      "sim_print", "",
+      "sim_print", "[NAME]",
       "prints the tick, free play, the car, the ball and the box as it stands (drawing a "
-      "frame when the plug-in changed it since the last)",
-      [&session](const Arguments&) { return simPrint(session); });
+      "frame when the plug-in changed it since the last); with car, ball or box, that part "
+      "alone",
+      [&session](const Arguments& args) { return simPrint(session, args); });
   session.addCommand("sim_echo", "[TEXT...]", "prints the text",
                      [&session](const Arguments& args) { return simEcho(session, args); });
   const auto help = [&session](const Arguments& args) { return runHelp(session, args); };
